The item types used by the inventory, item use and equip tests are awkward to set up. In the two fixtures, every type takes an owning pointer named with an `Owned` suffix plus a reference to what it points at, and the order of each pair matters. The use-outcome test repeats the same pair inside its loop. This doubles the declarations and hides which types a fixture offers. Declaring a test item type should take one plain declaration, with the same name, class, subclass and maximum condition of 100 as today. The existing checks must stay as they are.

`MakeType` allocates a `CItemType` on the heap, fills in five things and returns a `std::unique_ptr`. The five are the `name` field, the name set through `SetName`, the class, the subclass and a `maxCondition` of 100. The tests, however, want to write `sword` or `helmet` and pass it on as a `CItemType` reference. To get both, the fixtures declare an owner such as `swordOwned` and then a reference `sword` bound to `*swordOwned`.

That pairing is the whole problem. `InventoryTest` needs eight declarations for four types, and `EquipTest` needs twelve for six. In `InventoryTest` a comment has to explain that each pointer must come before its reference, because members are initialised in declaration order. Nothing under test depends on that rule; it exists only because of how the types are created.

The heap is used because `CItemType` has a deleted copy constructor and only a default constructor that takes no values. A helper that builds a local object, fills it in and returns it by value would therefore not compile. A type that does the filling in its own constructor avoids this, because the object is built where it is declared and is never copied or moved.

So I replace `MakeType` with a small struct, `CTestItemType`, which derives from `CItemType` and takes the same three values in the same order. Its constructor performs the same five assignments. The parameters are called `typeName`, `typeClass` and `typeSubclass`, because inside a member function a parameter called `name` or `subclass` would hide the field it is meant to set.

The other option I consider is keeping `MakeType` and dropping only the references, so that the tests write `*sword` everywhere. That halves the declarations too, but it spreads dereferences over every use in both fixtures and keeps an allocation that nobody needs. Keeping `MakeType` next to the struct would leave two ways to make the same thing. I prefer one way, and let the names in the test bodies stay as they are.

Taking the sword as an example, today `MakeType("Sword", kItemWeapon, 1)` yields a heap object with class `kItemWeapon`, subclass 1 and `maxCondition` 100, reached through `swordOwned` and then `sword`. With the struct, `CTestItemType sword{"Sword", kItemWeapon, 1}` is that object itself, with the same values. A call such as `NewItem(sword, 50)` still compiles, since a `CTestItemType` binds to a `const CItemType&`. The instance then stores the address of the fixture member instead of a heap address, and both stay valid for the whole test.

One ordering rule does remain, and it deserves the comment more than the old one did. The bag and the player own item instances that point at their types, so the types should outlive them. Members are destroyed in reverse order of declaration, and the types already stand before `bag` and `player`. I keep that order and let the comment in `InventoryTest` say why. `EquipTest` has the same layout, with its types ahead of `player`.

In the use-outcome loop, each case builds a type called "X" and then sets its flags. The pair there becomes a single local named `type`, so the assignment to `type.flags` and the call to `UseItem` are unaffected. For a case with flags 0x10, the object starts with the flags default of 0 in both forms and receives 0x10 before the call, so the expected kind and message are still compared against the same input.

The three `ShowsUseButton` checks currently dereference a temporary `unique_ptr`, and the comment above them argues about that pointer's lifetime. They can take a temporary `CTestItemType` directly. The lifetime argument still holds, because a temporary lives until the end of its full expression, but the comment has to speak of the type and not of a pointer. The expectations stay false for the potion, false for the ingredient and true for the spellbook.

`Book` is the one place that really needs the heap, as it returns ownership of a type it has given effects to. It uses `std::make_unique<CTestItemType>`, and the result converts to the declared `std::unique_ptr<CItemType>` on return. Deleting through the base pointer is safe because the destructor of `CItemType` is virtual. I pass the subclass as `u8{1}` because `make_unique` forwards its arguments, and a plain `1` would arrive at the constructor as an `int` that has to be narrowed.

The stale-entry test also calls `MakeType`, holds the pointer in `sword` and dereferences it twice, for the instances with counts 40 and 70. A local `CTestItemType` serves there as well, and both calls then pass `sword`. It stays declared ahead of the bag and the player, so the destruction order is as before. This test has no fixture, so its type is still spelled out in the test body.

There is no new behaviour to pin down, so I add no test. What guards the change is the existing set of checks, because a field the constructor forgot would probably show up in them. Without `maxCondition` at 100, for instance, the field would keep its default of 1000, and a dagger given a condition of 100 would sit at exactly 10 percent, which still passes as unbroken. A sword or helmet at 80 would then count as broken, so the value has to be carried over deliberately, and the comment about reading a condition as a percent moves to the struct with it.

@@ -24,16 +24,17 @@
     return item;
 }
 
+// An item type that is complete once declared, as CItemType itself cannot be copied out of a helper.
 // maxCondition 100 lets a count or condition read directly as a percent for the broken check.
-std::unique_ptr<CItemType> MakeType(const char* name, u8 itemClass, u8 subclass) {
-    auto type = std::make_unique<CItemType>();
-    type->name = name;
-    type->SetName(name);
-    type->itemClass = itemClass;
-    type->subclass = subclass;
-    type->maxCondition = 100;
-    return type;
-}
+struct CTestItemType : CItemType {
+    CTestItemType(const char* typeName, u8 typeClass, u8 typeSubclass) {
+        name = typeName;
+        SetName(typeName);
+        itemClass = typeClass;
+        subclass = typeSubclass;
+        maxCondition = 100;
+    }
+};
 
 // Each item is allocated once and must end up in exactly one of `bag` and `player.items`. `lists`
 // is bound to both by Begin in each test.
@@ -51,16 +52,12 @@
         return at;
     }
 
-    // Each owning pointer is declared before its reference, because members are initialised in
-    // declaration order and the reference dereferences it.
-    std::unique_ptr<CItemType> swordOwned = MakeType("Sword", kItemWeapon, 1);
-    CItemType& sword = *swordOwned;
-    std::unique_ptr<CItemType> coinOwned = MakeType("Coins", kItemMoney, 0);
-    CItemType& coin = *coinOwned;
-    std::unique_ptr<CItemType> tomeOwned = MakeType("Tome", kItemMagic, 2);
-    CItemType& tome = *tomeOwned;
-    std::unique_ptr<CItemType> potionOwned = MakeType("Healing", kItemPotion, 0);
-    CItemType& potion = *potionOwned;
+    // The types are declared before the bag and the player, because members are destroyed in
+    // reverse order and the items held there point at their types.
+    CTestItemType sword{"Sword", kItemWeapon, 1};
+    CTestItemType coin{"Coins", kItemMoney, 0};
+    CTestItemType tome{"Tome", kItemMagic, 2};
+    CTestItemType potion{"Healing", kItemPotion, 0};
     CItemBag bag;
     CPlayer player;
     CInventoryLists lists;
@@ -287,18 +284,17 @@
         {kItemCard, 0, 0, true, CItemUseOutcome::kNothing, ""},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CItemType> typeOwned = MakeType("X", c.itemClass, c.subclass);
-        CItemType& type = *typeOwned;
+        CTestItemType type{"X", c.itemClass, c.subclass};
         type.flags = c.flags;
         const CItemUseOutcome outcome = UseItem(type, c.danger);
         EXPECT_EQ(outcome.kind, c.kind) << int(c.itemClass) << "/" << int(c.subclass);
         EXPECT_STREQ(outcome.message.GetText(), c.message);
     }
-    // Each temporary unique_ptr lives until the end of its full expression, so the reference
-    // passed in stays valid for the call. Potions and ingredients get no use button.
-    EXPECT_FALSE(ShowsUseButton(*MakeType("P", kItemPotion, 0)));
-    EXPECT_FALSE(ShowsUseButton(*MakeType("I", kItemIngredient, 0)));
-    EXPECT_TRUE(ShowsUseButton(*MakeType("S", kItemMagic, 2)));
+    // Each temporary type lives until the end of its full expression, so the reference passed in
+    // stays valid for the call. Potions and ingredients get no use button.
+    EXPECT_FALSE(ShowsUseButton(CTestItemType("P", kItemPotion, 0)));
+    EXPECT_FALSE(ShowsUseButton(CTestItemType("I", kItemIngredient, 0)));
+    EXPECT_TRUE(ShowsUseButton(CTestItemType("S", kItemMagic, 2)));
 }
 
 // Integer percent below 10 is broken: 9/100 is 9, 10/100 is 10, and 19/200 truncates to 9. A zero
@@ -323,7 +319,7 @@
     }
     // The single effect carries the skill index in `target` and the amount to add.
     std::unique_ptr<CItemType> Book(const char* id, int skill, int amount) {
-        auto book = MakeType(id, kItemBook, 1);
+        auto book = std::make_unique<CTestItemType>(id, kItemBook, u8{1});
         book->effects = new CEffectList;
         auto* effect = new CEffect;
         effect->target = static_cast<u8>(skill);
@@ -376,18 +372,12 @@
         player.TakeItem(item);
         return item;
     }
-    std::unique_ptr<CItemType> daggerOwned = MakeType("Dagger", kItemWeapon, 1);
-    CItemType& dagger = *daggerOwned;
-    std::unique_ptr<CItemType> greatswordOwned = MakeType("Greatsword", kItemWeapon, 9);
-    CItemType& greatsword = *greatswordOwned;
-    std::unique_ptr<CItemType> halberdOwned = MakeType("Halberd", kItemWeapon, 10);
-    CItemType& halberd = *halberdOwned;
-    std::unique_ptr<CItemType> shieldOwned = MakeType("Buckler", kItemHeavyArmour, 1);
-    CItemType& shield = *shieldOwned;
-    std::unique_ptr<CItemType> helmetOwned = MakeType("Helmet", kItemHeavyArmour, 2);
-    CItemType& helmet = *helmetOwned;
-    std::unique_ptr<CItemType> ringOwned = MakeType("Ring", kItemAccessory, 2);
-    CItemType& ring = *ringOwned;
+    CTestItemType dagger{"Dagger", kItemWeapon, 1};
+    CTestItemType greatsword{"Greatsword", kItemWeapon, 9};
+    CTestItemType halberd{"Halberd", kItemWeapon, 10};
+    CTestItemType shield{"Buckler", kItemHeavyArmour, 1};
+    CTestItemType helmet{"Helmet", kItemHeavyArmour, 2};
+    CTestItemType ring{"Ring", kItemAccessory, 2};
     CPlayer player;
 };
 
@@ -459,11 +449,11 @@
 // The list keeps showing entries whose instance its source no longer holds. Take and Drop must
 // then move nothing, so no instance ends up in two places or is dropped twice.
 TEST(InventoryStaleEntry, TakeAndDropMoveNothingTheSourceNoLongerHolds) {
-    auto sword = MakeType("Sword", kItemWeapon, 1);
+    CTestItemType sword{"Sword", kItemWeapon, 1};
     CItemBag bag;
     CPlayer player;
     CInventoryLists lists;
-    CItemInstance* item = NewItem(*sword, 40);
+    CItemInstance* item = NewItem(sword, 40);
     bag.AddItem(item);
     lists.Begin(&player, &bag);
     lists.ShowContainer(true);
@@ -475,7 +465,7 @@
     EXPECT_EQ(player.items.size(), 1u);
     EXPECT_EQ(lists.GetSelectedEntry(), nullptr);
 
-    CItemInstance* other = NewItem(*sword, 70);
+    CItemInstance* other = NewItem(sword, 70);
     player.TakeItem(other);
     lists.ShowContainer(false);
     // Counts 40 and 70 differ, so the two swords are separate entries.
